A help book can hold pages in one language only. Whatever locale the user runs in, a help call opens the page lying directly in the book's folder, so a translated book would have to replace the existing one. Let a book carry translations in subfolders named after the locale in small letters, such as `de_at` or `de`, and open the page that suits the user's locale. A topic that is not translated should still open in the book's own language, not as a translated contents page. Books without such subfolders must behave as they do today.

Once `help_page` has found the folder of a book, it looks for exactly two files there: the topic page named after the context id, when the command asks for a topic, and then `index.html`. Both are taken directly from the book's folder. Nothing in that lookup asks which language the user reads, so a book can serve only one language at a time.

The workaround today would be a second set of books in another directory, with `KYT_HELPDIR` pointing at it. That is clumsy for a partly translated book. The loop stops at the first book folder that has the topic or an index, so a translated book with an index but no page for a certain topic answers with its contents, even if the next directory holds that very topic in the other language. The translations therefore belong inside the book, where one lookup can weigh them against the book's own pages.

I put translated pages in a subfolder of the book, named after the language. The alternative is a suffix on the book name, say a sibling folder per language, but then each directory in `dirs` would have to be searched for several book folders, and the rule that the first directory with a usable book wins would become harder to state. With subfolders that rule stays as it is, because the language only matters after a book folder has been chosen.

The user's language comes from the environment, in the usual POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty value counts as unset. I read the variables with `env_get`, as `help_page` already does for `KYT_HELPDIR`, because it is safe while other threads change the environment. Asking the C library through `setlocale` would be the other way, but that reports the C locale unless the program has set its locale from the environment, and the help lookup should not depend on that.

A locale such as `de_AT.UTF-8` carries more than a folder name needs. I cut it at the first `.` or `@`, which drops the codeset and any modifier, and write the rest in small letters. That gives `de_at`, followed by the plain language `de`. Dropping the modifier means that two scripts of one language share a folder, which I accept for a first version. Small letters match the way book folders are already spelled, so whoever assembles a book has one spelling rule to remember on a file system that respects case.

The check and the conversion for that spelling already exist inside `book_name`: letters, digits, `_` and `-` are allowed, and capitals become small. I move that loop into a helper, `folder_name`, and let both the book and the language go through it. `book_name` still gives an empty optional for an empty or invalid name, and still leaves `*directory` untouched in that case. A locale written as a path contains a slash, fails the same check, and simply yields no language folders.

The `C` and `POSIX` locales name no language, so they must yield no folders either. After the cut and the conversion, `C.UTF-8` is just `c`, which means that comparing with `c` and `posix` covers the variants with a codeset too. This also gives the user a plain way to ask for the untranslated pages: `LC_ALL=C` wins over a German `LANG`.

The order of the lookup is the real decision. For a topic command I try the topic page in each language folder and then in the book's own folder, and only when none of them has it do I go through the same folders for `index.html`. Finishing with one language before trying the next would be simpler to describe, but then a half-translated book would answer an untranslated topic with its translated contents. Somebody who presses help on a control is better served by the right topic in another language than by a contents page to search.

Take the book `tvx` with its own `index.html`, `942.html` and `500.html`, plus `de/index.html` and `de/942.html`, and a user whose `LANG` is `de_AT.UTF-8` with the other two variables unset. For context id 942, the present code returns `tvx/942.html`. The new code finds nothing under `tvx/de_at` and returns `tvx/de/942.html`. For id 500, both return `tvx/500.html`, since no translation exists. For id 7, which has no page at all, the present code returns `tvx/index.html` and the new code returns `tvx/de/index.html`.

I leave out `LANGUAGE`, the priority list that gettext reads. A book does not say which language its own pages are in, so with a list of English before German and a book written in English, the lookup would find no `en` folder and go on to the German one, although the better match lies in the book itself. A single locale with its shorter form cannot go wrong in that way.

For a book without language folders the results are the same as before. The language paths do not exist, `is_regular_file` is false for them, and the last place searched is the book's own folder, with the topic before the index. Callers use `win_help`, `help_page` and `set_help_viewer`, whose signatures I keep, and a replaced viewer still receives one absolute path. The difference that a caller can notice is a path with a language folder in it, and only when the book has one. The public header describes a book as an index and topic pages, which still holds for a book's own folder, so I describe the language folders in the comment at the top of the implementation.

Tests should set all three variables themselves, because a developer's own locale would otherwise leak into the result. The cases worth pinning down are the exact locale before the plain language, an untranslated topic opening the book's own page, an unknown topic opening the translated index, and a contents command doing the same. `LC_ALL=C` over a German `LANG`, and an empty `LC_ALL` that lets `LANG` through, should each have a case as well.

One more case concerns the directories. If the first directory's book has only its own pages and a later directory holds a translated copy, the first still wins. That follows from searching languages inside the chosen book, and it respects a directory that the call names explicitly, so a test could fix that precedence too.

@@ -1,5 +1,6 @@
 // The help viewer: maps WinHelp calls onto pages of HTML help books and hands them to the
-// desktop's opener.
+// desktop's opener. A book may hold translated pages in folders named after a language, such
+// as "de_at" or "de", beside its own pages; the user's locale chooses among them.
 #include "winsys/help.h"
 
 #include <spawn.h>
@@ -21,6 +22,20 @@
 HelpViewer g_viewer;           // empty: the default viewer
 std::vector<pid_t> g_openers;  // started openers not yet reaped
 
+// A name as the help folders spell it, in small letters; empty optional when it is empty or
+// holds anything but letters, digits, "_" and "-".
+std::optional<std::string> folder_name(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  std::string folder;
+  for (char c : name) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '_' || c == '-';
+    if (!ok) return std::nullopt;
+    folder += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return folder;
+}
+
 // The book of a help file name: its last path element without extension, in small letters.
 std::optional<std::string> book_name(std::string_view file, std::string* directory) {
   size_t cut = file.find_last_of("/\\");
@@ -32,14 +47,8 @@
   }
   size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
-  if (name.empty()) return std::nullopt;
-  std::string book;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_' || c == '-';
-    if (!ok) return std::nullopt;
-    book += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  }
+  std::optional<std::string> book = folder_name(name);
+  if (!book) return std::nullopt;
   *directory = dir.empty() && cut != std::string_view::npos ? "/" : dir;
   return book;
 }
@@ -49,6 +58,38 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return (exe.parent_path().parent_path() / "share" / "kyt" / "help").string();
+}
+
+// The language folders that suit the user's locale, the most exact first: "de_at" and "de"
+// for "de_AT.UTF-8". None for the C and POSIX locales or a locale that names no folder.
+std::vector<std::string> language_folders() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::optional<std::string> value = env_get(variable);
+    if (value && !value->empty()) {
+      locale = *value;
+      break;
+    }
+  }
+  // The codeset (".UTF-8") and the modifier ("@euro") do not matter to a folder.
+  std::optional<std::string> language =
+      folder_name(std::string_view(locale).substr(0, locale.find_first_of(".@")));
+  if (!language || *language == "c" || *language == "posix") return {};
+  std::vector<std::string> folders{*language};
+  size_t cut = language->find('_');
+  if (cut != std::string::npos && cut > 0) folders.push_back(language->substr(0, cut));
+  return folders;
+}
+
+// The file `name` in the first of `folders` that has it.
+std::optional<std::string> first_page(const std::vector<fs::path>& folders,
+                                      const std::string& name) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) {
+    fs::path page = folder / name;
+    if (fs::is_regular_file(page, ec)) return page.string();
+  }
+  return std::nullopt;
 }
 
 bool default_viewer(const std::string& page) {
@@ -82,6 +123,7 @@
   std::optional<std::string> book = book_name(help_file, &named_dir);
   if (!book) return std::nullopt;
 
+  const std::vector<std::string> languages = language_folders();
   std::vector<std::string> dirs;
   if (!named_dir.empty()) dirs.push_back(named_dir);
   if (std::optional<std::string> env = env_get("KYT_HELPDIR"); env && !env->empty()) {
@@ -93,12 +135,16 @@
   for (const std::string& dir : dirs) {
     fs::path folder = fs::absolute(fs::path(dir) / *book, ec);
     if (ec || !fs::is_directory(folder, ec)) continue;
+    // Translated pages go before the book's own, but the topic in any language goes before
+    // an index: a topic not yet translated still opens.
+    std::vector<fs::path> places;
+    for (const std::string& language : languages) places.push_back(folder / language);
+    places.push_back(folder);
     if (command == kHelpContext || command == kHelpContextMenu || command == kHelpWmHelp) {
-      fs::path topic = folder / (std::to_string(data) + ".html");
-      if (fs::is_regular_file(topic, ec)) return topic.string();
+      std::string topic = std::to_string(data) + ".html";
+      if (std::optional<std::string> page = first_page(places, topic)) return page;
     }
-    fs::path index = folder / "index.html";
-    if (fs::is_regular_file(index, ec)) return index.string();
+    if (std::optional<std::string> page = first_page(places, "index.html")) return page;
   }
   return std::nullopt;
 }
